The "reply in time" case of the factory-restore test has nothing that makes the reply come in time. It runs on the rig's short reply time-out, as does the parameter edit that prepares the test, so a slow machine can fail it for a reason unrelated to the restore. Make both dependable, and cover a restore reply that is held back but arrives before the time-out. The restore and close-during-write tests should also confirm that the exchange under test was answered or given up as the case says, and that the restore is sent once.

The factory-restore test has rows that differ in when the controller's reply reaches the window, and the expected text of the closing box depends on that. The row named "reply in time" carries -1 in its `at` column. For that value the test leaves the tap alone, so nothing in the row secures the timing that its name promises. It expects "Valeurs d'usine restaurées.", which is the text for an answered restore.

The cause is the reply time-out. `WindowRig::connect` sets it to `WindowRig::TOUT`, which is 0.3 s, and this test does not raise it for any row. The close test does better: when the reply is to be released before the time-out, it calls `set_ack_timeout(5.0)`. The restore test needs the same care, because its first row makes the same claim about timing.

Suppose the simulator's reply to the restore takes 0.4 s to get through on a busy machine. Under the present lines the exchange gives up at 0.3 s, and the window probably reports "Valeurs d'usine restaurées (réponse du contrôleur hors délai).". The row then fails on the box text, although the window has behaved correctly. With a time-out of 5.0 s, the same reply ends the exchange normally and the expected text is the right one.

The edit that prepares the test has the same weakness. It changes P01 from 21.5 to 22.5 °C in order to create the single undo entry that the restore must forget. If its reply comes after 0.3 s, the window probably puts up a box about a late reply, and at that point no answer to such a box is armed. That would fail or stall rows whose subject is the restore, not the edit. I therefore raise the time-out as soon as the starting value is confirmed, which leaves the initial load on the short one, as in the close test.

The two late rows still need the restore to run out of time. They would also do so with 5.0 s, since the controller holds the reply until the test releases it, but each would then spend seconds waiting for no benefit. So once the edit is settled, I put `WindowRig::TOUT` back for those rows only. I use the rig's constant instead of another literal, so that the late rows follow the rig if its value ever moves. The long value gets a name as well, because both tests now depend on it.

Raising the time-out for the whole rig would be simpler to write, but it is the wrong place. The rig's header is probably shared by other tests, and the late rows here and in the close test rely on its short value. Accepting either text in the first row would hide the difference that the `text` column exists to check.

There is also a gap between the present rows. `ReleaseAt` has three moments, and the restore test uses only `BeforeNext` and `AfterNext`. A reply that is held and then released while the window is still waiting is not tried for a restore, whereas the close test tries it for a write. I add that row with the same expected text as the row that is not held. `release_reply` already handles `BeforeTimeout`: it waits until the simulator has logged the request, checks that the exchange is still open, and then lets the reply go.

Because -1 is not a `ReleaseAt`, deriving "in time" from `at` would need a special case at each use. An `in_time` column states it directly in the data, and the body can use it both to choose the time-out and to check the result. The `at` column keeps its meaning, and -1 now says precisely that the reply is not held.

Correct timing should also be checked and not only arranged. `ExchangeTap` records whether the watched exchange has ended and whether it was answered. In the row without a hold, the tap must now watch the restore too, through `watch(restore, false)`, which does not hold back the request that follows. After the result box, every restore row can then require an ended exchange and compare `watched_answered()` with `in_time`. If a row ever misses its timing, it fails even when the text is the expected one. The comment saying that the -1 row leaves the tap alone has to change accordingly.

The preparing edit can use the same tap. I watch the write to object 2, connector 1 before the edit dialog is opened, and require an answer once the model shows 22.5 °C and the undo stack holds one entry. Watching the restore afterwards is safe, because `watch` clears the flags of the former exchange. In the close test, the equivalent check comes right after `release->reached`. By then `close()` has returned, and it waits for the write, so the exchange must have ended: answered for `BeforeTimeout`, unanswered for the other two moments.

I also want the number of restore requests pinned to one. A late reply must not lead the window to send the restore again, just as the close test already requires for a parameter write. This count agrees with the texts the late rows expect: the hold applies to one request, so a repeated restore would be answered and would probably give the other text.

For the late `BeforeNext` row, the present and new lines take the same course: the exchange gives up at 0.3 s, the reply is released, and the longer text appears. The new lines additionally require `watched_answered()` to be false and one restore request in the log. For the new held row, the reply is released within the 5.0 s, so the flag must be true and the short text must appear. The existing checks on the model, the row's label and the empty undo stack then apply to the new row as well, so forgetting the undo entry is covered whichever way the reply arrives.

@@ -47,6 +47,11 @@
                      : static_cast<ParametresTab *>(page)->row_frame(QStringLiteral("P01"));
 }
 
+// The reply time-out, in seconds, of an exchange that a test wants answered in time. The rig's own
+// is short, so that a held reply runs out of it soon; a slow machine could miss it with a reply
+// that nothing holds.
+constexpr double IN_TIME_TOUT = 5.0;
+
 const QString CLOSE_QUESTION = QStringLiteral("Des modifications n'ont pas été enregistrées.\nVoulez-vous les "
                                               "enregistrer avant de fermer ?");
 
@@ -92,7 +97,7 @@
         const ReleaseAt when = ReleaseAt(at);
         // Long enough for the reply released at once to come in time.
         if (when == ReleaseAt::BeforeTimeout)
-            rig.core->set_ack_timeout(5.0);
+            rig.core->set_ack_timeout(IN_TIME_TOUT);
         ControlTab *page = setpoints ? consignes_tab(*rig.win) : params_tab(*rig.win);
         rig.win->_tabs->setCurrentWidget(page);
         _ClickableRow *row = p01_row(page, setpoints);
@@ -129,6 +134,10 @@
         }
         const bool accepted = rig.win->close();
         QVERIFY(release->reached);
+        // The close has waited for the write, whose exchange ended as the row says: answered when
+        // the reply was let go in time, given up otherwise.
+        QVERIFY(tap->watched_ended());
+        QCOMPARE(tap->watched_answered(), when == ReleaseAt::BeforeTimeout);
 
         // One box when the reply is in time, two when it is late. A box's record is added as the
         // one before is answered, so with all found the last is the question.
@@ -164,16 +173,23 @@
 
     void factory_restore_forgets_undo_data()
     {
-        QTest::addColumn<int>("at");  // ReleaseAt; -1: the reply in time
+        QTest::addColumn<int>("at");        // ReleaseAt; -1: the reply is not held
+        QTest::addColumn<bool>("in_time");  // whether the restore's exchange gets its reply
         QTest::addColumn<QString>("text");
-        QTest::newRow("reply in time") << -1 << "Valeurs d'usine restaurées.";
+        // A reply sent at once and one held for a while, but let go before the time-out, must look
+        // the same to the user.
+        const QString restored = QStringLiteral("Valeurs d'usine restaurées.");
+        QTest::newRow("reply in time") << -1 << true << restored;
+        QTest::addRow("%s", release_name(ReleaseAt::BeforeTimeout))
+            << int(ReleaseAt::BeforeTimeout) << true << restored;
         for (const ReleaseAt at : {ReleaseAt::BeforeNext, ReleaseAt::AfterNext})
             QTest::addRow("%s", release_name(at))
-                << int(at) << "Valeurs d'usine restaurées (réponse du contrôleur hors délai).";
+                << int(at) << false << "Valeurs d'usine restaurées (réponse du contrôleur hors délai).";
     }
     void factory_restore_forgets_undo()
     {
         QFETCH(int, at);
+        QFETCH(bool, in_time);
         QFETCH(QString, text);
         WindowRig rig;
         // Start, edit and factory values all differ (21.5, 22.5, 21.0 °C), so each step shows in
@@ -186,6 +202,10 @@
         auto *params = static_cast<ParametresTab *>(params_tab(*rig.win));
         rig.win->_tabs->setCurrentWidget(params);
         QCOMPARE(rig.win->_model->get(QStringLiteral("P01")), QStringLiteral("21.5 °C"));
+        // The edit only prepares the undo entry: its reply has to come in time in every row, or a
+        // box about a late one would get in the way of the restore.
+        rig.core->set_ack_timeout(IN_TIME_TOUT);
+        tap->watch(sim_match(CMD_WRITE, 2, 1), false);
         {
             auto seen = validate_next_edit(QStringLiteral("22.5"));
             QTest::mouseClick(params->row_frame(QStringLiteral("P01")), Qt::LeftButton);
@@ -195,11 +215,19 @@
         // after this wait.
         QTRY_COMPARE_WITH_TIMEOUT(rig.win->_model->get(QStringLiteral("P01")), QStringLiteral("22.5 °C"), 10000);
         QCOMPARE(params->undo_stack().size(), size_t(1));
-
+        QVERIFY(tap->watched_answered());
+
+        // The late rows need the restore to run out of time, which the rig's time-out brings about
+        // soon; the others keep the long one.
+        if (!in_time)
+            rig.core->set_ack_timeout(WindowRig::TOUT);
         const SimMatch restore = sim_match(CMD_WRITE, RESTORE_FACTORY);
-        // -1 is no ReleaseAt; that row leaves the tap alone and skips the release as well.
+        // -1 is no ReleaseAt; in that row the tap only watches the exchange, and there is nothing
+        // to release.
         if (at >= 0)
             hold_reply(*tap, rig.sim, restore, ReleaseAt(at));
+        else
+            tap->watch(restore, false);
         auto boxes = answer_boxes({QMessageBox::Yes, QMessageBox::Ok});
         // Emits the tab's own signal in place of a button press; the confirmation is answered Yes
         // by the script armed above.
@@ -209,6 +237,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(found_boxes(*boxes) == 2, 20000);
         QCOMPARE(boxes->seen[1]->title, QStringLiteral("Valeurs d'usine"));
         QCOMPARE(boxes->seen[1]->text, text);
+        // The text belongs to the timing that the row names, and a late reply did not make the
+        // window send the restore again.
+        QVERIFY(tap->watched_ended());
+        QCOMPARE(tap->watched_answered(), in_time);
+        QCOMPARE(rig.count(CMD_WRITE, RESTORE_FACTORY), 1);
         // The controller holds its factory value, the tab shows it, and there
         // is nothing left to undo from before the restore.
         QCOMPARE(rig.sim.parameter(1), rig.sim.factory_parameter(1));
